Calling `setModel()` with null on a bound page should release the instrument completely. Today the released instrument model can still reset the plot, send it control updates and call the page's channel handling. Its device settings also still hold the page's markers. If the page is destroyed later, its destructor can no longer reach that instrument to undo this. After a release, the page should get no more channel, measurement type or control update signals from the old instrument, and its markers should leave that instrument's device settings. The plot model stays, and destroying a bound page works as before.

A null model reaches the `if (m_plotModel)` branch of `setModel()` once the page is bound, and the comment there calls this a release of the instrument. In fact the branch only passes null to `m_plotModel->setInstrumentModel()` and stores null in `m_model`. Everything the page itself connected to the instrument model, or registered with it, stays in place.

Three kinds of ties survive. `connectInstrumentModel()` connects `enabledChannelsChanged` to the slot handler and `measurementTypeChanged` to `AnnotatedPlot::resetData`. `onSetActive()` stores a queued connection in `m_updateControlConnection`. The marker model is registered through `addStoredMarkers()` and may also have connections of its own from the instrument model. None of these is touched when the null model arrives.

The destructor shows that these ties matter. Its comment says that the marker model goes later but reads the plot model, which goes now, so it must not hear the instrument model in between. It therefore disconnects the two and calls `removeStoredMarkers()`. It finds the instrument through `m_markerModel->instrumentModel()`, though, and the marker model most likely asks the plot model for that pointer. After a release the plot model holds null, so the whole block is skipped in the one case where the instrument may still be alive and connected.

Take a page bound to an instrument model A and then given null. If A emits `measurementTypeChanged`, the present code still runs `resetData()` on the plot, although the page has let A go. If the page is then destroyed, `instrumentModel()` gives null, so neither the disconnect nor `removeStoredMarkers()` runs. The marker model stays registered with A until `deleteLater()` takes effect, while the plot model it reads is already gone. A signal from A, or a save of its settings in that interval, could then read a deleted object.

With the new code, the same null call first asks the plot model for its instrument and gets A. It cuts the `updateControl` connection, the two connections made by `connectInstrumentModel()` and every connection from A to the marker model, and it unregisters the markers. A later `measurementTypeChanged` from A no longer reaches `resetData()` through the page's connection. When the destructor runs afterwards, it still finds null, but by then there is nothing left to undo.

The release has to happen before `setInstrumentModel(model)`, because that call makes the plot model forget the pointer. I considered repairing only the destructor, but by that time the page has no reliable way to the instrument. A further member to remember it would need a change in the header, and it would still leave the released instrument acting on a living page. Cutting the ties at the moment of release solves both problems in one place.

The destructor and the release need the same two steps for the marker model, so I put them in one file-local function, `releaseMarkers()`. The wildcard disconnect stays as it is, with null for both signal and member, because the marker model may have connections that this class did not make. The destructor keeps its condition and its order, so a page destroyed while still bound behaves as it does now.

I do not use the same wildcard for the plot. `AnnotatedPlot` keeps its own guarded pointer to the instrument model in order to unregister its editors, and it probably listens to that model for its own purposes too. A blanket disconnect would cut connections that the plot relies on. `releaseReceivers()` therefore names exactly the signal and slot pairs that `connectInstrumentModel()` connects. The cost is that the two functions must change together, and a comment at the connecting side says so.

The `updateControl` connection already has a stored handle, and `onSetActive()` disconnects it and empties the handle on deactivation. The release needs the same two steps, so a small `dropConnection()` now serves both places. Emptying the handle matters as well, because `onSetActive()` tests it before connecting. The connection is queued, so a call already posted to the plot is still delivered after the disconnect. That is the same as on deactivation today, and no further calls follow it.

For the plot I pass `m_livePlot.data()` and not `m_plot`. The plot is owned by its parent widget, and `m_livePlot` is the guarded pointer that reads null if the plot has already been deleted. A release that comes while a window is being torn down must not dereference a dead plot. `releaseReceivers()` skips a null plot or handler, because either may be absent.

The edge cases are mostly about calls that come twice or early. A second null call finds no instrument in the plot model, so it only drops a handle that is already empty. A first call with null does not enter this branch at all, because no plot model exists yet. A non-null model on a bound page still returns at the top of `setModel()`. If the instrument model was destroyed first, the page depends on the plot model no longer naming it, which is the same assumption the destructor already makes.

One consequence is noticeable outside the page. After a release, the page's markers are no longer part of what that instrument model saves with its device settings. I consider this right, since destroying a bound page has the same effect. Any shutdown path that releases its pages before it saves the settings still has to be checked, because it would now save without these markers.

I leave the parameters model alone. It is a child of the instrument model and is held in a guarded pointer, and the page gives it up when the page itself goes. The plot model and its connections to the plot and the marker model stay too, because other code may hold the pointer that `plotModel()` returned. The release only separates the page from the instrument and does not dismantle the page.

A test should bind a page, activate it, release it with null, and then emit `measurementTypeChanged` and `enabledChannelsChanged` on the old instrument model, expecting the plot's data and traces to stay as they were. A second test should check that the serialized device settings no longer contain the page's markers after the release. A third should destroy the released page while the instrument lives, emit signals before the event loop runs, and then let the deferred deletion happen. Destroying a page that was never released deserves the same check, since that path now goes through the shared function.

@@ -4,7 +4,9 @@
  * the channel traces. While the page is active, onUpdate() pulls new data into the plot and then
  * refreshes the readings, the notice and the markers. The widgets must exist before a model
  * arrives, because setPlotModel() gives up when the plot, results table or tool bar is missing.
- * Subclasses fill in the hooks that these sequences call. The destructor cuts the ties between
+ * Subclasses fill in the hooks that these sequences call. A null model given to a bound page
+ * releases the instrument: the page cuts the connections it made from the instrument model and
+ * takes its markers out of the stored device settings. The destructor cuts the ties between
  * objects that may outlive the page and the models it deletes.
  */
 #include "pages/marker_content_widget_base.h"
@@ -30,6 +32,45 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Separates a marker model from the instrument model it works for. Both must still be alive, so
+// this has to run before the plot model forgets the instrument model or is deleted.
+void releaseMarkers(InstrumentModel *instrument, MarkerToolBarModel *markerModel)
+{
+    // The null signal and null member match every connection from the instrument model to the
+    // marker model, whoever made it.
+    QObject::disconnect(instrument, nullptr, markerModel, nullptr);
+    // Undoes the addStoredMarkers() call of setPlotModel().
+    instrument->removeStoredMarkers(markerModel);
+}
+
+// Undoes MarkerContentWidgetBase::connectInstrumentModel(), connection by connection. Unlike
+// releaseMarkers() it uses no wildcard: the plot may listen to the instrument model for purposes
+// of its own, and those connections are not the page's to cut. A missing receiver is skipped.
+void releaseReceivers(InstrumentModel *instrument, MarkerWidgetBaseSlotHandler *slotHandler,
+                      AnnotatedPlot *plot)
+{
+    if (slotHandler)
+        QObject::disconnect(instrument, &InstrumentModel::enabledChannelsChanged, slotHandler,
+                            &MarkerWidgetBaseSlotHandler::onEnabledChannelsChanged);
+    if (plot)
+        QObject::disconnect(instrument, &InstrumentModel::measurementTypeChanged, plot,
+                            &AnnotatedPlot::resetData);
+}
+
+// Cuts a stored connection and empties its handle, so that a later test of the handle finds no
+// connection. An empty handle is left as it is.
+void dropConnection(QMetaObject::Connection &connection)
+{
+    if (!connection)
+        return;
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+} // namespace
+
 MarkerContentWidgetBase::MarkerContentWidgetBase(ContentWidgetType type, GraphTraceType traceType,
                                                  MarkerToolBarType markerToolBarType, QWidget *parent)
     : ContentWidgetBase(type, parent), m_graphTraceType(traceType), m_markerToolBarType(markerToolBarType)
@@ -50,14 +91,10 @@
         if (m_markerToolBar)
             m_markerToolBar->connectModel(nullptr);
         // The marker model goes later but reads the plot model, which goes now: it must not
-        // hear the instrument model in between.
-        if (InstrumentModel *instrument = m_markerModel->instrumentModel()) {
-            // The null signal and null member match every connection from the instrument model to
-            // the marker model, whoever made it.
-            QObject::disconnect(instrument, nullptr, m_markerModel, nullptr);
-            // Undoes the addStoredMarkers() call of setPlotModel().
-            instrument->removeStoredMarkers(m_markerModel);
-        }
+        // hear the instrument model in between. A page released by setModel() finds no
+        // instrument model here; its marker model was separated at the release.
+        if (InstrumentModel *instrument = m_markerModel->instrumentModel())
+            releaseMarkers(instrument, m_markerModel);
         m_markerModel->deleteLater();
         m_markerModel = nullptr;
     }
@@ -182,8 +219,19 @@
         return;
     m_driveWidget = driveWidget;
     // Only a null model gets this far when a plot model exists, so this branch releases the
-    // instrument and keeps the plot model with its connections.
+    // instrument. The plot model stays, and so do its connections to the plot and the marker
+    // model; what the page tied to the instrument model itself is cut.
     if (m_plotModel) {
+        dropConnection(m_updateControlConnection);
+        // Asked before the plot model is given null below: afterwards nothing here, the
+        // destructor included, can reach the instrument model any more. A repeated release finds
+        // none and has nothing left to cut.
+        if (InstrumentModel *instrument = m_plotModel->instrumentModel()) {
+            // The guarded pointer, because the plot's parent may have deleted the plot already.
+            releaseReceivers(instrument, m_slotHandler, m_livePlot.data());
+            if (m_markerModel)
+                releaseMarkers(instrument, m_markerModel);
+        }
         m_plotModel->setInstrumentModel(model);
         m_model = model;
         return;
@@ -312,7 +360,8 @@
 void MarkerContentWidgetBase::connectInstrumentModel(InstrumentModel *model)
 {
     // Without a slot handler the measurement type connection below is skipped as well, so
-    // createSlotHandler() has to run before the model is set.
+    // createSlotHandler() has to run before the model is set. releaseReceivers() cuts exactly the
+    // connections made here when the instrument is released, so the two have to change together.
     if (!model || !m_slotHandler)
         return;
     QObject::connect(model, &InstrumentModel::enabledChannelsChanged, m_slotHandler,
@@ -392,9 +441,9 @@
                 QObject::connect(model, &InstrumentModel::updateControl, m_plot,
                                  &AnnotatedPlot::onUpdateControl, Qt::QueuedConnection);
         }
-    } else if (m_updateControlConnection) {
-        QObject::disconnect(m_updateControlConnection);
-        m_updateControlConnection = {};
+    } else {
+        // Already empty when the instrument was released while the page was active.
+        dropConnection(m_updateControlConnection);
     }
     // Last, so an override finds the models already switched; PanoramaView may add its first trace
     // here.
